The account synchronisation benchmark reports one total for the calls that the first full run makes. When the run misses its 60 s goal, that total does not tell which server path is called most, or whether the calls overlap or wait for one another. Please have the report also break the calls down by server path, busiest first. For each path, and for all of them together, show the number of calls, the time they span and how closely they are bunched compared with the server's latency. The lines printed today should keep their wording and order.

The benchmark runs one full synchronisation, computes `seconds`, and prints a line with the time, the number of calls and the last error. The number of calls is `server.requests().size()`, so the whole request log shrinks to a single figure. That is enough to notice a change between two runs, but not enough to explain it.

What is missing is the shape of the traffic. The server answers 20 ms late, so the time spent waiting depends on both the number of calls and how many of them wait together. A run of 1,000 calls made strictly one after another waits at least 20 s on latency, while the same 1,000 calls made ten at a time wait about 2 s. The present line prints 1,000 calls in both cases, and the reader has to guess why the times differ.

The data needed is already recorded. Each `ServerRequest` in the log carries its `path`, which excludes the query, and `atMs`, the monotonic time at which the request was complete. Grouping `atMs` by `path` therefore gives the count, the span and the bunching without touching the server or the synchronisation code. Timing the calls on the client side would need hooks in code that this program only measures, so I prefer the log.

For the bunching I take the largest number of requests that fall within any window of `kLatencyMs`. Since an answer waits that long before its first byte, requests that arrive less than one latency apart are waiting at the same time. The figure is a lower bound on the real overlap, because an answer that takes longer than the latency keeps its call open beyond the window. For that reason the text says "in any 20 ms" and does not claim to be the exact number of open calls.

The window is a sweep over sorted times with two indices. `last` moves forward one request at a time, and `first` follows while the difference is `kLatencyMs` or more. The comparison has to be `>=`: in a strictly sequential run the next request can arrive exactly 20 ms after the previous one, and those two did not overlap. I sort the times first, so the result does not depend on the order in which the log was filled.

Take one path with requests at 0, 5, 19, 20 and 45 ms. Today these only add 5 to the total. With the new code the window reaches three requests at 19 ms, stays at three at 20 ms because the request at 0 drops out, and falls to one at 45 ms. The line for that path reads 5 calls over 0.0 s, at most 3 in any 20 ms; the span is 45 ms, which rounds to 0.0 at one decimal. A path called at 0, 20 and 40 ms gives 3 calls and at most 1, which marks it as sequential.

The paths are listed by descending number of calls, since the busiest one is the first candidate for batching. `QMap::keys()` returns them in alphabetical order and a stable sort keeps that order between equal counts, so two runs with the same counts can be compared line by line. A line for all paths comes first, because different procedures may overlap one another even when each is sequential on its own. The list should stay short, as synchronisation calls probably all go to a handful of procedure paths; if a path ever carried an id, the list would grow and the grouping would need another look.

An empty log needs care, because the span reads the first and last times. If the run fails before it reaches the server, `printCallsByPath` returns at once, and the existing line already shows 0 calls beside the last error. A path taken from the map always has at least one time, so `printCalls` can rely on a non-empty list.

The server object lives on its own thread, and the main thread reads its log directly today. I take one copy of the log on the server's thread through the same blocking call that `main` uses for its other work there, and use it for both the total and the breakdown. Both then describe the same requests, even if a late call arrives while the report is printed. The copy is made after `seconds` is computed, so it adds nothing to the measured time. The grouping and sorting run directly in `main` after the run, not in an event handler, so they should not count towards the longest UI-thread event.

The existing lines keep their text and order, with the new ones placed between the first-run line and the "brought in" line. I show the breakdown on every run and not behind an option, since it costs a few lines and is most useful when the goal has just been missed. The comment at the top lists what is printed, so it has to mention the breakdown too. There is no pass or fail check to add here, but a reader can confirm that the counts by path add up to the total and that no path's bunching exceeds the figure for all paths.

@@ -1,7 +1,8 @@
 // A first synchronisation of an empty profile with an account that holds a library of
 // 20,000 songs and 20 playlists of 100 entries, against the loopback server answering
-// 20 ms late. Prints the time of the run, the number of calls it made, what it brought in,
-// and the UI thread's longest event meanwhile. Goals: under 60 s; no event over 16 ms.
+// 20 ms late. Prints the time of the run, the number of calls it made, in all and by path,
+// with how closely they came together, what it brought in, and the UI thread's longest event
+// meanwhile. Goals: under 60 s; no event over 16 ms.
 #include "catalogue/quaven_db.h"
 #include "persistence/local_db.h"
 #include "persistence/user_settings.h"
@@ -18,10 +19,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,40 @@
   return rows.isEmpty() ? 0 : rows.first().first().toLongLong();
 }
 
+// Prints one line on the calls that arrived at these times (at least one): how many, the time
+// from the first to the last, and the most that fell within one latency. An answer waits
+// kLatencyMs before its first byte, so calls less than that apart were waiting together; a
+// most of 1 means that they were made one after another.
+void printCalls(const QString& name, QList<qint64> atMs) {
+  std::sort(atMs.begin(), atMs.end());
+  qsizetype most = 0, first = 0;
+  for (qsizetype last = 0; last < atMs.size(); ++last) {
+    // A call that came a whole latency later may have waited for the earlier answer.
+    while (atMs.at(last) - atMs.at(first) >= kLatencyMs) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  std::printf("  calls to %s: %lld over %.1f s, at most %lld in any %d ms\n", qPrintable(name),
+              qint64(atMs.size()), (atMs.last() - atMs.first()) / 1e3, qint64(most), kLatencyMs);
+}
+
+// A line for all the calls together, then one for each path, the most called first.
+void printCallsByPath(const QList<ServerRequest>& calls) {
+  if (calls.isEmpty()) return;
+  QList<qint64> all;
+  QMap<QString, QList<qint64>> byPath;
+  for (const ServerRequest& call : calls) {
+    all.append(call.atMs);
+    byPath[call.path].append(call.atMs);
+  }
+  printCalls(QStringLiteral("all paths"), all);
+  // The keys come in alphabetical order, which the stable sort keeps between equal counts.
+  QStringList paths = byPath.keys();
+  std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
+    return byPath[a].size() > byPath[b].size();
+  });
+  for (const QString& path : std::as_const(paths)) printCalls(path, byPath[path]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +188,16 @@
   run.start();
   runTask(sync.syncNow());
   const double seconds = run.nsecsElapsed() / 1e9;
+  // One copy of the log, taken where the server lives, so that the total and the lines by path
+  // speak of the same calls.
+  QList<ServerRequest> calls;
+  QMetaObject::invokeMethod(
+      &inServerThread, [&] { calls = server.requests(); },
+      Qt::BlockingQueuedConnection);
   std::printf("first full run: %.1f s (goal < 60), %lld calls, last error: %s\n", seconds,
-              qint64(server.requests().size()),
+              qint64(calls.size()),
               qPrintable(sync.lastError().value_or(QStringLiteral("none"))));
+  printCallsByPath(calls);
   std::printf("  brought in: %lld library items, %lld playlists with %lld entries\n",
               count(db, QStringLiteral("SELECT COUNT(*) FROM library_items")),
               count(db, QStringLiteral("SELECT COUNT(*) FROM playlists")),
